Pressing OK in the movement-AI entry dialog overwrites a field whose combo box has no selected row. An entry whose destination group is too large to be listed opens with a blank destination, and OK stores -1 over it, even if the user touched nothing. Confirming the dialog must leave such a field at its stored value. The skill is the exception: it should still become 0 when there is none to choose. Also, when the user picks the destination target while no destination is selected, the first listed one should be selected, so that the entry names a real destination.

The OK branch of OnCommand calls UpdateData, which writes every bound control into the entry, disabled ones included. That works as long as each combo box has a selected row. A combo box without one has nothing meaningful to write, yet it still writes. GetValue in the combo wrapper turns "no selection" into the offset minus one, which is -1 for a combo box with offset 0. The only field the present code protects from this is the skill, which is set to 0 straight after UpdateData when its combo box has no row.

The destination is the field most exposed to this. Its combo box lists a filtered set of position groups, because groups with more cells than the limit are left out. A stored destination can therefore have no row, and a combo box that looks up such a value selects nothing. The dialog then opens with a blank destination. OK replaces the stored index with -1, even if the user only came to change the action, and even if the destination combo box is disabled because the target is something else.

Take a stage where group 1 has 3 cells, group 2 has 6 and group 3 has 1. The rows then stand for the values 1 and 3. An entry with m_nDestination 2 opens with GetCurSel returning -1. Under the present lines, OK leaves m_nDestination at -1. Under the new lines, the field and its value 2 are noted before UpdateData runs, UpdateData writes -1, and RestoreKept puts 2 back. If the group is later reduced to four cells or fewer, the entry still points at it.

The same thing can happen to any combo box in m_vecCombo whose stored value lies outside its rows, so I do not want a rule for the destination alone. CollectUnselected walks the whole vector and records the bound pointer and current value for each combo box whose GetCurSel is -1. A combo box with a selected row is never recorded, so its choice reaches the entry as it does today. The dialog cannot show a value outside the rows, and it has no basis for replacing one either.

The simplest alternative is to repeat the skill's treatment and store 0 for a missing destination. That removes the -1 but still destroys a reference the user never touched, and 0 is no better as a destination, because the listed groups start at 1. Another option is to list the stored group although it is over the limit. That would offer a group the dialog deliberately refuses as a destination. Changing UpdateData in the combo wrapper would cure the cause more centrally, but other dialogs use that wrapper and may rely on what it writes now, so I keep the change inside this dialog.

I capture and restore around UpdateData instead of skipping the unselected combo boxes, because UpdateData handles all the bound controls in one call. The kept records hold pointers into the entry, which stays alive while the dialog is open. The selection cannot change between the two steps, since both run inside the same command. If UpdateData writes nothing for some control, putting the noted value back is harmless, because it is the value the field already has.

The skill needs care, because its combo box is in the same vector. When it has no row, its old value is also collected and restored. The existing check runs after the restore and sets m_nSkill to 0, so the final result is the same as today. The order matters: with the restore placed after that check, a heal entry would get back a skill that its list no longer offers. I reword the comment there so that it also rules out the stored skill.

Keeping the stored value covers an untouched field, but there is a second way to end up without a destination. The user may switch the target to the destination row while the destination combo box is blank. Today nothing is selected at that point, and OK stores -1 although the entry now depends on a destination. With only the restore in place, an entry with m_nDestination 0 would keep 0, which is not a listed group either. So a CBN_SELCHANGE on IDC_ENEMY_AI_TARGET that results in kAiTargetDestination selects the first destination row when none is selected. In the stage above that is group 1, and the user sees it before confirming.

This preselection is what the skill combo box already does on opening and after its list changes, where the same condition is written out twice. A third copy for the destination would be one too many, so SelectFirstIfNone holds the condition and the two skill places call it. Their behaviour stays the same: the first row is selected only when the current selection is -1 and the combo box has at least one row.

I do not preselect a destination in OnInitDialog. That would bring back the silent replacement in another form, because opening an entry with destination 2 and pressing OK would store 1. The price is that the combo box stays blank for such an entry, which at least shows that the stored group is not on offer. If the user then actively picks the destination target, the first row does replace the unlisted one, but visibly and as a result of their own action. When no destination is listed, GetCount is 0, nothing is selected, and OK keeps the stored value.

The new target case checks m_bInit like its neighbours, so notifications that arrive while the controls are being filled select nothing. It ends with break and not return, so the enables are still refreshed afterwards and the destination combo box becomes usable in the same step. Cancel does not pass through any of this and still ends the dialog with 0.

Tests should pin an entry with destination 2 and the three groups above: open it, confirm it, and expect 2. A second case selects a listed row and expects that row's value, which shows that the restore does not undo a real choice. A third starts with destination 0, switches the target to the destination row with CBN_SELCHANGE, and expects 1 after OK. A fourth uses a skill list without heal skills and a non-zero stored skill, and expects 0, because that is the result a misplaced restore would break.

@@ -3,7 +3,8 @@
  * boxes, check boxes and spin edits to fields of one cMoveAI entry. It then keeps which controls
  * are enabled in step with the target, the action and the condition boxes. The skill and
  * destination combos show filtered rows, and a parallel value table maps each row to its stored
- * index. The list control's edit and insert-and-edit for cMoveAI entries open this dialog modally
+ * index. On OK a combo without a selected row leaves its field as it was, except the skill, which
+ * becomes 0. The list control's edit and insert-and-edit for cMoveAI entries open this dialog modally
  * on an element of the list's work vector, and refill the list after OK.
  */
 #include "editor/stage/MoveAIDlg.h"
@@ -44,6 +45,37 @@
     SendMessageA(combo.m_hWnd, CB_RESETCONTENT, 0, 0);
     for (const std::string &text : rows)
         SendMessageA(combo.m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Selects the first row of a combo box that has no selected row; an empty one stays as it is.
+void SelectFirstIfNone(CTRL_COMBO_CLASS<int> &combo)
+{
+    if (combo.GetCurSel() == -1 && combo.GetCount() > 0) combo.SetCurSel(0);
+}
+
+// A field of the entry and the value it had before the controls were written into the entry.
+struct KeptField {
+    int *pValue;
+    int nValue;
+};
+
+// Collects the bound fields of the combo boxes without a selected row, with their present values.
+// UpdateData would write "no row" into them. For example, destination 2 whose group has 6 cells is
+// not among the rows and would become -1.
+void CollectUnselected(const VECTOR_CLASS<CTRL_COMBO_CLASS<int>> &combos, VECTOR_CLASS<KeptField> &kept)
+{
+    kept.clear();
+    for (const CTRL_COMBO_CLASS<int> &combo : combos) {
+        if (!combo.m_pValue || combo.GetCurSel() != -1) continue;
+        const KeptField field = {combo.m_pValue, *combo.m_pValue};
+        kept.push_back(field);
+    }
+}
+
+// Puts the collected values back into their fields.
+void RestoreKept(const VECTOR_CLASS<KeptField> &kept)
+{
+    for (const KeptField &field : kept) *field.pValue = field.nValue;
 }
 
 }  // namespace
@@ -192,8 +224,9 @@
     UpdateEnables();
     CTRL_COMBO_CLASS<int> &skill = Combo(IDC_ENEMY_AI_SKILL);
     // When the entry's skill is not among the filtered values, no row is selected, so the first
-    // row is chosen if there is one.
-    if (skill.GetCurSel() == -1 && skill.GetCount() > 0) skill.SetCurSel(0);
+    // row is chosen if there is one. A destination that is not among its rows stays unselected
+    // instead: choosing another one here would replace it on OK without the user's doing.
+    SelectFirstIfNone(skill);
     m_bInit = 1;
 }
 
@@ -235,7 +268,7 @@
     MakeMoveAISkillList(Combo(IDC_ENEMY_AI_SKILLLIST).GetValue(), kSkillKindHeal, m_vecSkillRows, m_vecSkillValues);
     FillCombo(skill, m_vecSkillRows);
     if (row >= 0 && row < skill.GetCount()) skill.SetCurSel(row);
-    if (skill.GetCurSel() == -1 && skill.GetCount() > 0) skill.SetCurSel(0);
+    SelectFirstIfNone(skill);
 }
 
 void DLG_MOVEAI::RenameVariable()
@@ -269,9 +302,14 @@
     const int code = HIWORD(wParam);
     switch (id) {
     case IDC_ENEMY_AI_OK: {
-        // UpdateData writes every bound control into the entry, disabled ones included.
+        // UpdateData writes every bound control into the entry, disabled ones included. A combo
+        // without a selected row has no value to give, so its field gets the stored one back.
+        VECTOR_CLASS<KeptField> kept;
+        CollectUnselected(m_vecCombo, kept);
         UpdateData();
-        // A heal without a skill to choose stores skill 0, not "no row".
+        RestoreKept(kept);
+        // A heal without a skill to choose stores skill 0, neither "no row" nor the old skill.
+        // This has to follow RestoreKept, which puts the old skill back.
         if (Combo(IDC_ENEMY_AI_SKILL).GetCurSel() == -1) m_lpEntry->m_nSkill = 0;
         End(IDOK);
         return;
@@ -280,6 +318,12 @@
     case IDCANCEL:
         End(0);
         return;
+    case IDC_ENEMY_AI_TARGET:
+        // An entry that is made to aim at a destination needs one, so the first row is chosen when
+        // none is selected. The user sees it and can still pick another.
+        if (m_bInit && code == CBN_SELCHANGE && Combo(IDC_ENEMY_AI_TARGET).GetValue() == kAiTargetDestination)
+            SelectFirstIfNone(Combo(IDC_ENEMY_AI_DEST));
+        break;
     case IDC_ENEMY_AI_SKILLLIST:
         // Notifications that arrive before m_bInit is set, such as those while OnInitDialog fills
         // the controls, are ignored.
